Building the synthetic video frame for these benchmarks is slower than it needs to be. Filling the luma and chroma planes goes over the memory twice, the second time with a value worked out for one byte at a time. This happens before any timing starts, and again whenever a new frame is built, so it lengthens the run without adding to the figures. Please make frame set-up cheaper. Every plane must keep exactly the bytes, size and layout it has today, so that new figures can be compared with earlier ones.

The Frame constructor prepares the input that the converters read. It sizes y, u and v through the vector's size constructor, which writes a zero to every byte, and then runs two loops that overwrite all of those bytes. For 1280 x 720, y holds 921600 bytes and u and v hold 230400 each, so about 1.38 million bytes are written twice. The zeros are never read.

The second pass is also probably slower than it looks. uint8_t is a character type, so a store through y[i] may, as far as the compiler knows, change the vector's own pointers. It therefore probably has to reload the data pointer and the size on each step, which tends to block vectorisation. The loop that fills u and v has the same problem with two vectors. The library usually calls a benchmark function several times while it settles on an iteration count, and each case probably builds its Frame inside that function, so the cost is probably paid several times per case.

The pattern itself offers the way out. Each plane is a linear ramp truncated to a byte: i * 7, i * 3 and 255 - i * 5. Modulo 256 such a sequence repeats after 256 entries, whatever the step. I only need to compute one period of 256 bytes and append it until the plane is full. A helper, makeRamp, takes the size, the start and the step. It reserves the size and then inserts blocks, so the zeroing pass goes away, the vector does not reallocate while it grows, and nearly all of the writing becomes block copies.

Pulling the data pointers and sizes into locals before the existing loops would be a smaller change. It would deal with the reloads, but it would keep the zeroing pass and the arithmetic for each byte. Keeping finished frames between calls would save more, but it would add state that outlives a case, and I would rather have each Frame own its input. Changing the pattern to something simpler, such as a constant, is out of the question, because the converters would then read different data and the figures could no longer be compared.

Two examples show that the bytes stay the same. For y[300] the present loop gives 2100 truncated to a byte, which is 52; in the new form index 300 falls on entry 44 of the period, and 44 * 7 is 308, which also truncates to 52. The v plane needs more care, because its present expression wraps in size_t while the helper computes a negative int. Both conversions to uint8_t are modulo 256, so v[300] is 35 either way: 255 - 1500 is -1245, and 255 - 44 * 5 is 35 directly. In terms of work, the y plane at 640 x 480 goes from 307200 computed bytes to 256 computed bytes and 1200 block copies.

Plane sizes that are not a multiple of 256 need a shorter last block, so the helper takes the smaller of the period and what remains. A 10 x 10 frame then gets a single block of 100 bytes for y and one of 25 bytes for u, and an empty plane skips the loop altogether. The constructor still sizes v from u.size(), which is safe because u is declared before v and so is initialised first. The yuv_buffer set-up, with its negative stride and its pointer to the last row, is not affected, because the vectors end up with the same sizes as before. std::min requires the <algorithm> header.

A check worth making is to compare all three planes with the old formulas byte for byte, at 640 x 480, at 1280 x 720 and at one small size that ends in a partial block. Indices around 255, 256 and the last byte matter most, since a mistake in the period or the final count would show there. I do not expect the measured conversion itself to get faster; the saving is in the time spent before it.

@@ -3,6 +3,7 @@
 // At 25 frames a second a 1280 x 720 frame has 40 ms for decode and convert.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,15 +12,29 @@
 
 namespace {
 
+// The bytes start, start + step, start + 2 * step and so on, modulo 256. They
+// repeat every 256 entries, so one period is computed and then copied block
+// by block, without zeroing the plane first.
+std::vector<uint8_t> makeRamp(size_t size, int start, int step) {
+    uint8_t period[256];
+    for (int i = 0; i < 256; ++i) period[i] = uint8_t(start + i * step);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        // The last block is cut short when size is no multiple of the period.
+        const size_t count = std::min(sizeof(period), size - bytes.size());
+        bytes.insert(bytes.end(), period, period + count);
+    }
+    return bytes;
+}
+
 struct Frame {
     std::vector<uint8_t> y, u, v;
     yuv_buffer buffer{};
-    Frame(int width, int height) : y(size_t(width) * height), u(size_t(width / 2) * (height / 2)), v(u.size()) {
-        for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7);
-        for (size_t i = 0; i < u.size(); ++i) {
-            u[i] = uint8_t(i * 3);
-            v[i] = uint8_t(255 - i * 5);
-        }
+    Frame(int width, int height)
+        : y(makeRamp(size_t(width) * height, 0, 7)),
+          u(makeRamp(size_t(width / 2) * (height / 2), 0, 3)),
+          v(makeRamp(u.size(), 255, -5)) {
         // Bottom-up rows with a negative stride, as the decoder hands them out.
         buffer.y_width = width;
         buffer.y_height = height;
